The threads that run the main thread's slow calls are created whenever none is idle, and an idle one then waits for work without any time limit. One burst of calls made within each other's wait boxes therefore leaves all its threads standing for the rest of the session. Idle threads that are no longer needed should end after a while, with one kept ready so that ordinary calls stay fast. A forked child must also start clean: able to make its own calls whatever the parent's threads were doing at the fork, and counting no left jobs.

The set of worker threads grows but does not shrink through disuse. A `Worker` in its loop spins for up to `kSpin`, which is 200 microseconds, and then blocks in `wake_.wait` with the single condition that `hasJob_` is true. That wait has no deadline. An idle thread therefore stays asleep for as long as nobody hands it a job, and nothing in the wait lets it conclude that it is surplus.

More than one thread is needed when a call is made while another one still waits, which happens when a wait box runs its event loop and a command in it makes a further call. That is rare, but the number of threads follows the deepest such nesting. Once the burst is over, the main thread goes back to making one call after another, and a single thread serves those. The others keep their stacks and whatever per-thread state the libraries gave them, for no benefit.

Take three calls that overlap in this way in a fresh process. The first takes thread A, the second finds none idle and makes B, and the third makes C. When all three have ended, the three threads are idle. Under the present wait, all three are still there an hour later. With a limit of 30 seconds on idleness, and no calls in between, the first two to reach the limit end, and the last one finds itself alone and stays.

I keep one idle thread deliberately. The comment on `kSpin` says that most calls take a few microseconds and that a list reads thousands of files one after another, so the handoff has to stay cheap. If the last thread ended too, the first call after each pause would pay for creating a thread again. The price of keeping it is that it wakes once every 30 seconds, sees that it is alone, and sleeps again, which is negligible.

The limit could be enforced from outside instead, for instance by having `takeWorker` or the end of a job dismiss surplus threads. That would need a timestamp per thread and a way to tell a worker to quit, and it would do nothing while the program makes no calls, which is exactly when the surplus sits there. A fixed cap on the list is no better, because it would end threads in the middle of a burst and then create them again. Letting each worker time its own wait needs neither a timestamp nor a stop message.

It also works well with the order in which threads are reused. `takeWorker` should take the idle thread used last, so a run of successive calls keeps using the same one while the others remain undisturbed and reach their limit. That order used to be only a convenience, and now the trimming depends on it, so I state it in a comment where the thread is taken.

The delicate moment is the timeout itself. A worker can time out just as the main thread takes it off the idle list, before `start` has stored the job. If the worker relied on `hasJob_` alone, it would delete itself and the caller would write into a destroyed object. So the decision is made under `g_idleMutex`, by looking for the worker in the list. If it is missing, a caller already owns it, and `retire` returns false. If it is present and is not the only one, it removes itself under the same lock, and after that no caller can reach it.

The same check covers a thread that has just been created and has never been idle. It is not in the list, so even if it were delayed for 30 seconds before its first job arrived, it would wait again rather than end. Several workers that time out together are serialized by the mutex, and the last of them sees a list size of 1 and stays.

Lock order needs care, since a worker now deals with both its own `mutex_` and `g_idleMutex`. `nextJob` releases its own lock before it calls `retire` and takes it again afterwards. If a job arrives in that gap, nothing is lost, because `wait_for` tests the predicate before it sleeps and returns at once when `hasJob_` is already true. The spin stays outside this repeated wait, so a kept thread does not spin again at each timeout.

Forking has to be settled along with this. The present `pthread_atfork` registration passes no handler for before the fork and none for the parent, and its child handler only clears the vector, without the mutex. If some other thread holds `g_idleMutex` at the instant of the fork, the child inherits a locked mutex whose owner does not exist there, and its first `takeWorker` blocks forever. Workers probably take that mutex already when they list themselves after a job, and retiring threads would take it at moments unrelated to any call, which makes the case harder to rule out.

Holding the mutex across the fork solves this. `beforeFork` waits until nobody is changing the list, the parent releases the mutex afterwards, and the child empties a consistent vector before it releases its own copy. The registration happens inside the first use of the list, and in `retire` and `takeWorker` that use comes after the mutex is taken. A fork that runs these handlers therefore finds the list fully constructed. The handlers would deadlock only if a thread forked while it held `g_idleMutex` itself, and the sections I touch only search or change the vector.

The count in `g_left` belongs to the same bookkeeping. It says how many left jobs are still at work, and their own threads count it down. Suppose one file call has been left when the process forks. The child now inherits 1, and no thread exists there that could ever bring it down. With the new child handler it reads 0, while the parent keeps its 1 until that call returns. Anything in a child that asks `leftFileCalls` gets this different answer, and it is the correct one.

The calling side stays as it is: `FileCall` and `DatabaseCall` go on handing a job to `start`, and the signatures do not change. What still has to be checked is whether the database library keeps state per thread that it expects to be released explicitly. A thread whose job was left already ends by itself in this design, so threads ending is not new to it, but it becomes more common. I also add `<algorithm>`, because the search in the list uses `std::find`.

A test should overlap several jobs, let them all finish, wait past the limit and check that the process holds one worker thread, and then that a further job still runs. A 30-second wait is long for a unit test, so this probably belongs among the slow ones. The fork side is quicker to pin down: leave a blocked job, fork, and check that the child reads 0 from `leftJobs` and completes a job of its own, while the parent still reads 1. A stress loop that forks while short jobs finish would exercise the mutex handling.

@@ -1,5 +1,6 @@
 #include "platform/CallThreads.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 // list reads thousands of files one call after another.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// How long a thread stays idle beside another idle one before it ends. Calls made while others wait take a thread
+// each; the calls that follow, one after another, need only one.
+constexpr auto kIdleLife = std::chrono::seconds(30);
+
+// The jobs that were left and are still at work. Their own threads count them down, so a forked child, which has
+// none of those threads, starts at 0 (afterForkInChild).
 std::atomic<int> g_left{0};
 
 // The job this thread of the calls runs (showBoxNow).
@@ -23,18 +30,35 @@
 
 class Worker;
 
-// The idle threads. A child the process forks (a test that plays another account) has none of the threads: it
-// makes its own.
+// The idle threads, the one used last at the back; guarded by g_idleMutex.
 std::mutex g_idleMutex;
+std::vector<Worker *> &idleWorkers();
+
+// A child the process forks (a test that plays another account) has none of the threads: it makes its own. The
+// mutex is held over the fork, so that no thread is changing the list at that moment and the child does not inherit
+// a mutex locked by a thread it does not have.
+void beforeFork() { g_idleMutex.lock(); }
+
+void afterForkInParent() { g_idleMutex.unlock(); }
+
+void afterForkInChild()
+{
+    idleWorkers().clear();
+    g_left = 0;
+    g_idleMutex.unlock();
+}
+
 std::vector<Worker *> &idleWorkers()
 {
     static auto *idle = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { idleWorkers().clear(); });
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         return new std::vector<Worker *>; // never destroyed: threads may still run at the process's end
     }();
     return *idle;
 }
 
+// A thread of the calls. It deletes itself when it ends: once the work of a job that was left returns, or when it
+// has been idle for long and another idle thread is there for the next call (retire).
 class Worker {
 public:
     Worker() { std::thread([this] { loop(); }).detach(); }
@@ -50,15 +74,11 @@
     void loop()
     {
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                const Clock::time_point spinEnd = Clock::now() + kSpin;
-                while (!hasJob_.load() && Clock::now() < spinEnd)
-                    std::this_thread::yield();
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return hasJob_.load(); });
-                job = std::exchange(job_, nullptr);
-                hasJob_ = false;
+            const std::shared_ptr<Job> job = nextJob();
+            if (!job) {
+                // Not needed any more, and off the idle list: no caller can take this thread now.
+                delete this;
+                return;
             }
             t_job = job.get();
             try {
@@ -85,12 +105,45 @@
         }
     }
 
-    std::mutex mutex_;
+    // Waits for the next job; nullptr when this thread is to end instead (retire).
+    std::shared_ptr<Job> nextJob()
+    {
+        const Clock::time_point spinEnd = Clock::now() + kSpin;
+        while (!hasJob_.load() && Clock::now() < spinEnd)
+            std::this_thread::yield();
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kIdleLife, [this] { return hasJob_.load(); })) {
+            // A job that start hands over while the lock is free is seen when the wait begins again.
+            lock.unlock();
+            if (retire())
+                return nullptr;
+            lock.lock();
+        }
+        hasJob_ = false;
+        return std::exchange(job_, nullptr);
+    }
+
+    // Whether this thread, idle for kIdleLife, is to end; it is off the idle list then. The only idle thread stays,
+    // for the next call. A thread that is not on the list has been taken, and its job is on the way (start).
+    bool retire()
+    {
+        std::lock_guard lock(g_idleMutex);
+        std::vector<Worker *> &idle = idleWorkers();
+        const auto self = std::find(idle.begin(), idle.end(), this);
+        if (self == idle.end() || idle.size() == 1)
+            return false;
+        idle.erase(self);
+        return true;
+    }
+
+    std::mutex mutex_; // never held together with g_idleMutex
     std::condition_variable wake_;
     std::shared_ptr<Job> job_; // guarded by mutex_
     std::atomic<bool> hasJob_{false};
 };
 
+// The idle thread used last, so that the ones not needed stay idle and end (Worker::retire); a new one when none is
+// idle.
 Worker *takeWorker()
 {
     {
